The connection table in the set-up steps gives users little to choose by. Each row shows a service name, so two similar adapters are hard to tell apart. A connection without a name even appears as a blank row that Find refuses as if nothing were selected. Pointing at a row should show what is known about that connection: hardware port and device, configuration, IP address, subnet mask and router, leaving out whatever is empty. A nameless connection should say there that it cannot be used. Selection and the status texts must stay as they are.

`tableRow` is where the shared connection table becomes part of a step. It sets the scroller's height and shadow, adds `table_.tableView()` to it and paints the background. Nothing at that point tells the user more about a connection than the row itself does, and I know from `NetworkServiceTable` that a row holds just the service name in grey on near-black.

That is thin information for the choice the step asks for. The service record already holds the hardware port, the device, the configuration, the IP address, the subnet mask and the router address. Someone with a built-in port and a USB adapter may see two similar names and has to open the desktop's network settings to find out which is which, although the application has the answer in memory.

The second weakness is in `usableSelectedService`. It rejects a selected service whose `serviceName()` is empty and posts `noSelectedInterface()`, the same text as for no selection. The rule itself is sound, because the steps look up addresses by that name. For the user, though, the row is blank, it can be selected, and Find then answers as if it had not been. The row is the natural place to explain this.

I want the details on the row as a tooltip. A second text line in each cell would change the row height, and the four-row height of the scroller is computed from `kRowHeight`. The cells also belong to `NetworkServiceTable`, while this need belongs to how the steps present the table. A details label under the table would need a selection callback, and the table has a single follow-up slot that a step may want for itself. A tooltip takes no space and leaves selection alone.

`NetworkService::description()` looks like a shortcut, since it returns six labelled lines. I decide against it because it has a fixed number of lines, so an empty field would probably leave a bare label behind, and its exact wording is not meant for this screen. Building the text here lets me skip empty fields and put the port and the device on one line.

The port and the device belong together, because the device name is what separates two adapters of the same kind. With both present the value reads as the port followed by the device in brackets. With one of them missing, the other stands alone without stray brackets, and with both missing the line disappears like any other empty field.

Take a service named "Ethernet" with port "Ethernet", device "en4", configuration "DHCP", subnet mask "255.255.255.0", and an empty address and router. Today `tableRow` adds its row with no further text. With the new code the tooltip has three lines: "Hardware port: Ethernet (en4)", "Configuration: DHCP" and "Subnet mask: 255.255.255.0". The missing address and router produce no line, which is itself useful when one connection has an address and the other does not.

Now take a record whose fields are all empty, including the name. Selecting it and clicking Find still posts `noSelectedInterface()` and returns null, before and after. The difference is that its row now says "This connection has no name and cannot be used for the set-up." If the record has a name but nothing else, which a failing tool run can leave behind, the tooltip says that no details are known. Without that sentence the text would be empty and GTK would show no tooltip, which looks the same as a missing feature.

The tooltip's claim about nameless connections has to match what `usableSelectedService` really does. I therefore want one small test for a usable name, used in both places, so that the two cannot drift apart if the rule ever changes. In the condition it stays to the right of `readSelection()`, so the service is still dereferenced only after the selection has been read successfully, and the posted text does not change.

The order of work in `tableRow` matters a little. The rows are made when `tableView()` is first asked for, so by the time the table has been added to the scroller they exist and can be reached by index. Row and service indices agree, because the table makes one row per service of its list. I still check the pointer from `get_row_at_index`, since GTK returns null for a position without a row. I do not check the service pointers, because making a record always yields one and the table probably dereferences the entries for their names anyway.

The texts are read once, when the row is built, and are not refreshed. That fits the table, whose list is taken when the step is made and never reloaded, so names and details have the same age. Computing the text at hover time through the tooltip query signal would follow later changes to a record, but it needs hit testing and separate handling of keyboard tooltips, which is too much for a snapshot list. The getters lock the record and return copies, so reading them on the main thread is safe while other threads use the same records.

A test should build a step over an engine with a few prepared services, load the view and read `get_tooltip_text()` from the rows of `networkServicesTableView()`. It should pin down the full set of lines and their order, a record with some empty fields, a port without a device and a device without a port, the sentence for a named record without details, and the one for a nameless record. For that nameless record it should also check that Find still posts `noSelectedInterface()`. An empty service list deserves a case as well: the loop then has nothing to visit and the view must load as it does today.

@@ -3,9 +3,17 @@
  * screen. loadView asks the derived step for its content and, when instantiateInFrame has given
  * the step a frame, embeds the content there and returns the frame's view instead. Derived steps
  * place the shared table through tableRow and get its selection through usableSelectedService
- * before they store anything on a Find click.
+ * before they store anything on a Find click. tableRow also gives each row a tooltip with what the
+ * service record knows about the connection, since the row itself shows the name alone.
  */
 #include "Vessamont_Connect/native/SetupStepViewController.h"
+
+#include <string>
+
+#include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
+
+#include "KivoClientKit/NetworkService.h"
 
 #include "Vessamont_Connect/controls/AttributedTitle.h"
 #include "Vessamont_Connect/controls/WidgetStyle.h"
@@ -15,6 +23,67 @@
 #include "Vessamont_Connect/shell/KivoInterfaceStrings.h"
 
 namespace vessamont {
+
+namespace {
+
+constexpr const char* kUnnamedConnectionText = "This connection has no name and cannot be used for the set-up.";
+constexpr const char* kNoDetailsText = "No details are known for this connection.";
+
+// The one rule for both the Find click and the row's tooltip.
+bool hasUsableName(const kivo::NetworkService& service) { return !service.serviceName().empty(); }
+
+// Line breaks stand between lines only, never at the end of the text.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// An empty field gets no line at all.
+void appendField(std::string& text, const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        appendLine(text, label + ": " + value);
+    }
+}
+
+// "Ethernet (en0)"; whichever of the two is known when the other is empty.
+std::string portAndDevice(const kivo::NetworkService& service) {
+    const std::string port = service.hardwarePort();
+    const std::string device = service.deviceEn();
+    if (port.empty() || device.empty()) {
+        return port + device;
+    }
+    return port + " (" + device + ")";
+}
+
+// Never empty: GTK shows no tooltip for an empty text.
+std::string connectionDetails(const kivo::NetworkService& service) {
+    std::string details;
+    if (!hasUsableName(service)) {
+        appendLine(details, kUnnamedConnectionText);
+    }
+    appendField(details, "Hardware port", portAndDevice(service));
+    appendField(details, "Configuration", service.configuration());
+    appendField(details, "IP address", service.ipAddress());
+    appendField(details, "Subnet mask", service.subnetMask());
+    appendField(details, "Router", service.routerAddress());
+    return details.empty() ? std::string(kNoDetailsText) : details;
+}
+
+// The rows stand in the order of the services, one for each.
+void describeRows(NetworkServiceTable& table) {
+    Gtk::ListBox& list = table.tableView();
+    int index = 0;
+    for (const auto& service : table.networkServices()) {
+        if (Gtk::ListBoxRow* row = list.get_row_at_index(index)) {
+            row->set_tooltip_text(connectionDetails(*service));
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 // environment_ is declared before table_, so it is already filled when the table asks its engine
 // for the services; swapping the two members would read an unset engine. The engine must not be
@@ -52,7 +121,8 @@
 void SetupStepViewController::presentHelp(const std::string& segueIdentifier) { performSegue(segueIdentifier); }
 
 // Call it once per step: the scroller and the table are single members and can sit in only one
-// row. The returned row is managed, so the container it is packed into owns it.
+// row. The returned row is managed, so the container it is packed into owns it. The tooltips of the
+// table's rows are written here once; like the table's list, they are not refreshed later.
 Gtk::Widget& SetupStepViewController::tableRow(KivoButton& interfaceHelpButton) {
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // Room for four rows and 4 pixels more. A row height of 24, for instance, would give 4 * 24 +
@@ -60,6 +130,7 @@
     scroller_.set_min_content_height(4 * static_cast<int>(NetworkServiceTable::kRowHeight) + 4);
     scroller_.set_shadow_type(Gtk::SHADOW_NONE);
     scroller_.add(table_.tableView());
+    describeRows(table_);
     SetupStyle::setBackgroundColor(scroller_, VessaMontColors::gray09());
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -89,9 +160,10 @@
 
 // Returns null after posting the status text, so a caller has only to stop. readSelection is
 // tested first because the service may be dereferenced only once it succeeds. A service with an
-// empty name counts as no selection; the steps look up addresses by that name.
+// empty name counts as no selection; the steps look up addresses by that name. The tooltip of its
+// row tells the user so.
 std::shared_ptr<kivo::NetworkService> SetupStepViewController::usableSelectedService() {
-    if (!networkServicesTable().readSelection() || selectedNetworkService()->serviceName().empty()) {
+    if (!networkServicesTable().readSelection() || !hasUsableName(*selectedNetworkService())) {
         postStatus(KivoInterfaceStrings::noSelectedInterface());
         return nullptr;
     }
